The CARGBPlane tests say too little about the sample arrays themselves. A swap is checked through the green array only, a failed copy through the red one only, and the raw dump through a picture of a single row. No case copies between planes of equal pixel count but different shape, where the plane should keep its arrays, width and height. Please cover these points for all three channels. Also check that samples lie row after row in each array, so that a mistake in reuse, ownership or row order makes a test fail.

CARGBPlane makes promises about its arrays as well as about its pixel values. Its header says that copyFrom takes the source's size, and reallocates, only when the pixel counts differ. It says that swapSamples exchanges the arrays, that samples() is null while the plane is empty, and that the sample of column x, row y stands at y * width + x. The tests mostly compare contents, and where they do look at an array, they look at a single channel.

The swap case shows the gap most clearly. It remembers noise->samples(Channel::Green) and later expects flat to hold that pointer. The bytes comparison covers flat's contents in all channels, but it cannot tell an exchanged array from a copied one. An implementation that handed over green and copied red and blue would pass. Nothing checks either that noise receives flat's arrays, although pointers held into flat's arrays depend on that.

The failed copy has a similar blind spot. It checks only that samples(Channel::Red) is null, while the loop counter called arrays decides how many allocations still succeed before the failure. When two succeed, more than one channel has had an array, and a cleanup that forgot green or blue would go unnoticed. I want all three pointers compared with null there.

To do this without repeating three lines in each case, I need one small helper that returns the addresses of the three sample arrays. ConstRow already is a std::array of three const std::uint8_t pointers, so it can serve as the return type and EXPECT_EQ can compare two of them directly. A value-initialised ConstRow holds three null pointers, which gives the expected value for the empty plane. The alternative is a loop over kChannels in every place, but the swap needs the addresses from before the call as well, so a value that can be stored fits better.

The missing copy case concerns equal pixel counts. A 6 × 4 plane and a 4 × 6 plane both have 24 pixels, so by the header a copy from the second into the first must neither reallocate nor change the shape. This is easy to break by accident, because taking the source's width and height every time looks like an improvement. Callers that hold pointers into the arrays or have laid out work by rows probably rely on the present rule, so I want it stated in a test.

Comparing addresses alone does not prove that nothing was reallocated. If copyFrom released the arrays and asked for new ones of the same length, the allocator could well return the same addresses. FailingArrays closes this hole: while it lives and no allocation can be had, a copy that asks for a new array throws instead of completing. I therefore run the equal-count copy inside such a scope and compare the addresses afterwards. The source has to be built before the scope starts, because building it allocates arrays too.

A worked example shows what the equal-count copy means for pixels. Index 5 is column 5 of row 0 in the 6 × 4 plane, since 0 * 6 + 5 is 5. In the 4 × 6 source it is column 1 of row 1, since 1 * 4 + 1 is 5. After the copy, the pixel at (5, 0) of the plane must equal the pixel at (1, 1) of the source, while the width is still 6 and the height still 4. The same case then copies a 3 × 5 picture. Its 15 pixels differ from 24, so the plane must now become 3 wide and 5 high, which pins the other half of the rule on a plane that already holds arrays.

The case that overwrites the 640 × 480 plane deserves the address check too. At present it confirms only that the far corner becomes {1, 2, 3}, which would hold just as well after a needless reallocation. Two more lines there record the addresses before the second copy and compare them after it. I accept the allocator caveat in that place, because the equal-count case carries the strict proof.

The layout needs a case of its own, because testplanes::make writes through row() and testplanes::at reads through row(). An error shared by both would cancel out. I build a 5 × 3 plane whose red sample is the index, whose green is 100 plus the index and whose blue is 200 plus the index, and I read it back through samples(). The last pixel (4, 2) has index 14, so red(), green() and blue() must give 14, 114 and 214. An accessor that multiplied y by the height instead would look at index 10 and return 10, 110 and 210. The largest value is 214, so no sample overflows its byte.

The raw dump has the same weakness in another form. The picture in the present case is 2 × 1, and with a single row, writing row by row and writing column by column give the same six bytes. A dump of several rows tells them apart: the second pixel in the file must be (1, 0), not (0, 1). I take noise of 61 × 43 pixels, which makes 2623 pixels and 7869 bytes, and build the expected bytes in row order from testplanes::at. Noise also spreads the samples over the whole byte range, so values that text handling might alter have a good chance of occurring.

The refused swap between 6 × 4 and 4 × 6 should leave both planes as they were. The present check after it compares the bytes of flat alone. I add that flat still holds the arrays it received from noise and that turned still holds its own. An implementation that exchanged some arrays before noticing the mismatch would then fail for either plane.

Placement matters slightly. The exception stack is process-wide, and catching a failure does not trim it, so a case that raises something early could disturb a later case that counts entries. Whether something clears the stack between cases would have to be checked. The two cases I place before the impossible-size test raise nothing when they pass, so the question does not arise for them.

None of this changes CARGBPlane, and every expectation follows from its header or from a check the tests already make. The existing checks on green and red are contained in the wider comparisons, so nothing is loosened. The comment above the swap, which speaks of the green pointer only, has to describe all three arrays in both directions, and the file's opening comment should mention array reuse and row layout.

@@ -2,7 +2,9 @@
  * Checks CARGBPlane, a picture held as separate channel arrays. The tests cover copying into an
  * empty or already allocated plane, including a parallel copy split into blocks, and refusing
  * sizes that cannot be allocated. They also check that a failed copy leaves the plane empty and
- * reusable, that same-size planes exchange their arrays, and that a plane can be dumped to a raw
+ * reusable, that same-size planes exchange their arrays, that a copy between equal pixel counts
+ * reuses the arrays and keeps the shape, that an array holds row after row without gaps, and that
+ * a plane can be dumped to a raw
  * file. The testplanes helpers build and read the planes, FailingArrays makes allocations fail,
  * and LogCapture collects log lines.
  */
@@ -22,6 +24,11 @@
 using namespace orvela;
 
 namespace {
+
+/// The addresses of the three sample arrays, to tell an array kept or handed over from a copied one.
+ConstRow arraysOf(const CARGBPlane& plane) {
+    return {plane.samples(Channel::Red), plane.samples(Channel::Green), plane.samples(Channel::Blue)};
+}
 
 TEST(CARGBPlane, EmptyPlaneTakesSizeSamplesAndModeOfItsSource) {
     // With width 0 nothing is allocated, so the first copyFrom must take the size, samples and
@@ -37,7 +44,9 @@
     EXPECT_EQ(testplanes::bytes(plane), testplanes::bytes(*source));
     // A second copy into the now-allocated plane of the same size overwrites it, and the far
     // corner (639, 479) shows the whole area was written.
+    const ConstRow arrays = arraysOf(plane);
     plane.copyFrom(*testplanes::uniform(640, 480, {1, 2, 3}));
+    EXPECT_EQ(arraysOf(plane), arrays);
     EXPECT_EQ(testplanes::at(plane, 639, 479), (testplanes::Pixel{1, 2, 3}));
 }
 
@@ -45,6 +54,48 @@
     const auto source = testplanes::noise(1031, 769); // three blocks and a rest
     const CARGBPlane copy(*source, QStringLiteral("copy"));
     EXPECT_EQ(testplanes::bytes(copy), testplanes::bytes(*source));
+}
+
+TEST(CARGBPlane, OnlyAnotherPixelCountChangesArraysAndShape) {
+    CARGBPlane plane(6, 4, QStringLiteral("plane"));
+    const ConstRow arrays = arraysOf(plane);
+    const auto turned = testplanes::noise(4, 6); // 24 pixels as well
+    turned->setColorMode(CARGBPlane::Color);
+    {
+        // A released array may come back at the same address, so equal addresses alone do not prove
+        // reuse: the copy has to succeed while no array can be had.
+        const FailingArrays none(FailingArrays::kAnySize);
+        plane.copyFrom(*turned);
+    }
+    EXPECT_EQ(arraysOf(plane), arrays);
+    EXPECT_EQ(plane.width(), 6);
+    EXPECT_EQ(plane.height(), 4);
+    EXPECT_EQ(plane.colorMode(), CARGBPlane::Color);
+    // The samples keep their index: 5 is (5, 0) in a row of six and (1, 1) in rows of four.
+    EXPECT_EQ(testplanes::bytes(plane), testplanes::bytes(*turned));
+    EXPECT_EQ(testplanes::at(plane, 5, 0), testplanes::at(*turned, 1, 1));
+    // 15 pixels instead of 24: now the plane takes the shape of its source.
+    plane.copyFrom(*testplanes::uniform(3, 5, {7, 8, 9}));
+    EXPECT_EQ(plane.width(), 3);
+    EXPECT_EQ(plane.height(), 5);
+    EXPECT_EQ(testplanes::at(plane, 2, 4), (testplanes::Pixel{7, 8, 9}));
+}
+
+TEST(CARGBPlane, ArraysHoldRowAfterRowWithoutGaps) {
+    // Each sample tells its channel and its index; the helper writes them through row().
+    const auto plane = testplanes::make(5, 3, [](int x, int y) {
+        const int index = y * 5 + x;
+        return testplanes::Pixel{static_cast<std::uint8_t>(index), static_cast<std::uint8_t>(100 + index),
+                                 static_cast<std::uint8_t>(200 + index)};
+    });
+    for (int index = 0; index < 15; ++index) {
+        EXPECT_EQ(plane->samples(Channel::Red)[index], index);
+        EXPECT_EQ(plane->samples(Channel::Green)[index], 100 + index);
+        EXPECT_EQ(plane->samples(Channel::Blue)[index], 200 + index);
+    }
+    EXPECT_EQ(plane->red(4, 2), 14U);
+    EXPECT_EQ(plane->green(4, 2), 114U);
+    EXPECT_EQ(plane->blue(4, 2), 214U);
 }
 
 TEST(CARGBPlane, ImpossibleSizesAreOutOfMemory) {
@@ -81,7 +132,7 @@
         }
         EXPECT_FALSE(plane.isAllocated());
         EXPECT_EQ(plane.width() + plane.height() + plane.pixelCount(), 0);
-        EXPECT_EQ(plane.samples(Channel::Red), nullptr);
+        EXPECT_EQ(arraysOf(plane), ConstRow{}); // all three null
         plane.copyFrom(*source);
         EXPECT_EQ(testplanes::bytes(plane), testplanes::bytes(*source));
     }
@@ -90,21 +141,26 @@
 TEST(CARGBPlane, PlanesOfOneSizeExchangeTheirArraysAndMode) {
     const auto noise = testplanes::noise(6, 4);
     const auto before = testplanes::bytes(*noise);
-    const std::uint8_t* const array = noise->samples(Channel::Green);
+    const ConstRow noiseArrays = arraysOf(*noise);
     noise->setColorMode(CARGBPlane::Grayscale);
     const auto flat = testplanes::uniform(6, 4, {1, 2, 3});
-    // The arrays themselves change hands: flat ends up with noise's former green pointer and
-    // bytes. The colour mode travels with them, leaving noise with flat's unset mode.
+    const ConstRow flatArrays = arraysOf(*flat);
+    // The arrays themselves change hands: each plane ends up with the other's three former pointers
+    // and their bytes. The colour mode travels with them, leaving noise with flat's unset mode.
     noise->swapSamples(*flat);
     EXPECT_EQ(testplanes::bytes(*flat), before);
-    EXPECT_EQ(flat->samples(Channel::Green), array);
+    EXPECT_EQ(arraysOf(*flat), noiseArrays);
+    EXPECT_EQ(arraysOf(*noise), flatArrays);
     EXPECT_EQ(flat->colorMode(), CARGBPlane::Grayscale);
     EXPECT_EQ(testplanes::at(*noise, 5, 3), (testplanes::Pixel{1, 2, 3}));
     EXPECT_EQ(noise->colorMode(), CARGBPlane::ColorUnset);
     // 4 × 6 has the same 24 pixels as 6 × 4, yet the swap is refused with CBadPtrEx and flat keeps
     // its samples, so width and height must both match.
     const auto turned = testplanes::uniform(4, 6, {0, 0, 0}); // as many pixels
+    const ConstRow turnedArrays = arraysOf(*turned);
     EXPECT_THROW(flat->swapSamples(*turned), CBadPtrEx);
+    EXPECT_EQ(arraysOf(*flat), noiseArrays);
+    EXPECT_EQ(arraysOf(*turned), turnedArrays);
     EXPECT_EQ(testplanes::bytes(*flat), before);
 }
 
@@ -126,4 +182,21 @@
     EXPECT_TRUE(log.has("Can not open file for writing in CARGBPlane::dumpToRaw"));
 }
 
+TEST(CARGBPlane, RawDumpGoesRowByRow) {
+    const QTemporaryDir folder;
+    const QString path = folder.filePath("rows.raw");
+    const auto plane = testplanes::noise(61, 43); // 7869 bytes
+    plane->dumpToRaw(path.toLocal8Bit());
+    QByteArray expected;
+    for (int y = 0; y < plane->height(); ++y) {
+        for (int x = 0; x < plane->width(); ++x) {
+            for (const std::uint8_t sample : testplanes::at(*plane, x, y))
+                expected.append(static_cast<char>(sample));
+        }
+    }
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), expected);
+}
+
 } // namespace
